The XML tests compare which nodes a document yields, but they do not check where those nodes start. They also miss whether `PrepareXmlText` reports that it cut something, and what `DocumentProblem` and `ReadCheckedXmlFile` say about a document that is not whole. A wrong line number or a lost truncation report would pass unnoticed, although people rely on both to find a fault in a content file. Please let the flattened node lists optionally show the starting line of each node, and cover these reports for whole, unfinished, empty, missing and damaged documents. Existing checks must stay.

The helper `Nodes` turns every node into one string, so that a test can compare a whole document in one step. That string holds the kind, the name, the attributes and the data, but not the value of `Line()`. A reader that returned the right nodes with wrong line numbers would therefore give exactly the same list. The header promises a precise meaning for `Line()`, and a promise like that deserves a test.

The calls to `PrepareXmlText` in the encoding test and in the table of unfinished documents have a similar gap. Both compare the returned text, and neither passes the optional `cut` pointer. The returned text alone does not tell a caller that a tail is gone. That is the purpose of the flag, and probably how the file check recognises a document that breaks off inside a node.

The third gap concerns the reasons. The loop over damaged pack members asks `XmlFileProblem` for its reason and then reads the same file with a plain reader. `ReadCheckedXmlFile` offers the same checks split into two halves: a problem found ahead of the parse, or a reader whose `DocumentProblem()` supplies the rest. Nothing in that loop makes sure that the two halves together still find the damage.

For the line numbers I give `Nodes` a second parameter, `with_lines`, which defaults to false. With it set, each string begins with the number from `Line()` and a space. I prefer this to a second helper, because the switch over node types would otherwise exist twice and could drift apart. With the default, existing calls get the strings they get today, so no expected list has to change.

The document for the line test needs some care. How blank text between tags is reported is a detail that I do not want to pin down here. I therefore put every line break inside a tag, a comment, a CDATA section or text that has visible characters. The complete list can then be compared without any assumption about blank nodes.

Working through that document gives the expected numbers. The `root` tag starts on line 1 and has a break before its attribute, so the comment starts on line 2. The comment contains a break, so `item` starts on line 3. The text `hello\nthere` follows `item` and must also report 3, because the header says that text takes the line of the node before it. The element `b` then starts on line 4, the CDATA section on 5 and the end of `root` on 6. Without the option, the entry for `item` is `E item /`; with it, the entry is `3 E item /`.

The CDATA section holds `<raw>` on purpose. It looks like a tag but is only data, so it must not count as a node of its own. If it did, the line reported for `/root` would probably be wrong. The test also checks that `Line()` is 0 before the first `Read`, which is the documented value there.

Real content files are indented, so a second document has blank lines between its tags. For that one I collect the elements alone, which again keeps blank text out of the expectation. `list` is on line 3, `one` on 4 and `two` on 6, since line 2 and line 5 are empty. This catches a count that loses step with the nodes when blanks lie between them.

For the `cut` flag I assert only what the header clearly says. In the table of unfinished documents, the input `<a/><b` has six characters and its prepared text `<a/>` has four, so something was dropped and the flag must be true. Today the same row checks only the text and the start of the first node. The row `<a/><![CDATA[x` comes back at its full length although it is unfinished. Whether such a text counts as refused is open to interpretation, so I leave the flag unasserted where the length is unchanged.

A flag that is always true would satisfy those rows, so the opposite case is needed too. The encoding test is a good place for it. Its inputs change their bytes while they are decoded, yet the complete element survives in each of them. The flag must be false there, otherwise a sound UTF-16 document could be taken for a truncated one. The size comparison from the other table would not work on these inputs, because decoding itself changes the length.

`DocumentProblem` gets a table of small texts. `<a><b/></a>` is whole and must give an empty string. `<a><b/>` leaves `a` open and must mention `truncated`, although no tag in it is broken. A text with only a comment or only a declaration holds no element and must mention `no XML element`. I look for these phrases within the message instead of comparing the whole sentence, as the damaged-pack test does, so that the wording around them can still improve.

There are two ways to use that function, and both should give the same answer. A caller may ask at once, in which case the function reads to the end by itself, or it may first consume the nodes and ask afterwards. I run each text through two readers, one for each order, and compare their answers. After the call on the unread reader, `Read` must return false, because the document has been used up.

For `ReadCheckedXmlFile` I use small files in the scratch folder. A whole file gives no problem and a reader that still stands before its first node, which the full node list proves. A file with an open element also gives a reader, and only `DocumentProblem` reveals the fault. An empty and a missing file give a problem and no reader. In the damaged-pack loop I take whichever half applies and require the same reason that the row already expects from `XmlFileProblem`, so each kind of damage in that table also covers this path.

None of this changes the XML layer, and every existing assertion keeps its expected value. The phrases `truncated` and `no XML element` are the ones that the damaged-pack test expects from `XmlFileProblem`. That `DocumentProblem` is where they come from is an inference from its description in the header, where it names exactly these two faults. A missing element and an element left open can only be known once the nodes have been read, so I consider that inference safe.

@@ -29,7 +29,8 @@
 using io_fixtures::Zip;
 
 // Every node as one line: "E name a=1 b=2", "/name", "T text", "C comment", "D cdata", "?".
-std::vector<std::string> Nodes(XmlReader& reader) {
+// With with_lines, the line of the document where the node starts comes first: "3 E name".
+std::vector<std::string> Nodes(XmlReader& reader, bool with_lines = false) {
   std::vector<std::string> out;
   while (reader.Read()) {
     std::string line;
@@ -60,6 +61,7 @@
       default:
         line = "?";
     }
+    if (with_lines) line = std::to_string(reader.Line()) + " " + line;
     out.push_back(line);
   }
   return out;
@@ -198,7 +200,10 @@
   const std::string marked = "\xEF\xBB\xBF" + utf16le;
   for (const std::string& text :
        {std::string("\xEF\xBB\xBF<n\xC3\xA4me/>"), utf16le, utf16be, utf32le, marked}) {
-    EXPECT_EQ(PrepareXmlText(text), "<n\xC3\xA4me/>");
+    // Decoding changes the bytes but loses no part of the document, so nothing counts as cut.
+    bool cut = false;
+    EXPECT_EQ(PrepareXmlText(text, &cut), "<n\xC3\xA4me/>");
+    EXPECT_FALSE(cut);
     std::vector<std::string> nodes = NodesOf(text);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0], expected_name + " /");
@@ -239,7 +244,12 @@
       {"<a b>\n<c d='1'/>", "<a b>\n<c d='1'/>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PrepareXmlText(c.text), c.prepared) << c.text;
+    bool cut = false;
+    EXPECT_EQ(PrepareXmlText(c.text, &cut), c.prepared) << c.text;
+    // No row has a byte-order mark, so a shorter result can only mean that a tail was dropped.
+    if (c.prepared.size() < c.text.size()) {
+      EXPECT_TRUE(cut) << c.text;
+    }
     auto nodes = NodesOf(c.text);
     ASSERT_FALSE(nodes.empty()) << c.text;
     // rfind with position 0 can match only at the start, so this asks whether the first node
@@ -250,6 +260,70 @@
   EXPECT_TRUE(NodesOf("<").empty());
   // These four bytes are the big-endian UTF-32 mark with nothing behind it.
   EXPECT_TRUE(NodesOf(std::string("\0\0\xFE\xFF", 4)).empty());
+}
+
+TEST(XmlReaderTest, LineIsWhereTheNodeStarts) {
+  // Every line break lies inside a node or inside text with visible characters, so the list does
+  // not depend on how blank text is reported. The <raw> in the CDATA section is no node.
+  auto reader = CreateXmlReaderFromMemory(
+      "<root\n  a='1'><!-- two\nlines --><item/>hello\nthere<b c='2'\n/>"
+      "<![CDATA[<raw>\n]]></root>");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Line(), 0);
+  // Text has the line of the node before it, here that of the item element.
+  EXPECT_EQ(Nodes(*reader, true),
+            (std::vector<std::string>{"1 E root a=1", "2 C  two\nlines ", "3 E item /",
+                                      "3 T hello\nthere", "4 E b c=2 /", "5 D <raw>\n",
+                                      "6 /root"}));
+
+  // Blank lines between the tags count as well; only the elements are looked at here.
+  auto indented = CreateXmlReaderFromMemory(
+      "<?xml version=\"1.0\"?>\n\n<list>\n  <one/>\n\n  <two/>\n</list>\n");
+  ASSERT_TRUE(indented);
+  std::vector<std::string> elements;
+  while (indented->Read()) {
+    if (indented->NodeType() == XmlNodeType::Element) {
+      elements.push_back(std::to_string(indented->Line()) + " " + indented->NodeName());
+    }
+  }
+  EXPECT_EQ(elements, (std::vector<std::string>{"3 list", "4 one", "6 two"}));
+}
+
+TEST(XmlReaderTest, DocumentProblemTellsWhyADocumentIsNotWhole) {
+  struct Case {
+    const char* text;
+    const char* reason;  // a part of the problem; "" for a whole document
+  };
+  // No tag is broken in any row, so what is wrong shows only once the nodes have been read.
+  const Case cases[] = {
+      {"<a/>", ""},
+      {"<a></a>", ""},
+      {"<a><b/></a>", ""},
+      {"<!-- note --><a><b>text</b></a>", ""},
+      {"<a>", "truncated"},
+      {"<a><b/>", "truncated"},
+      {"<a><b></b>", "truncated"},
+      {"<a/><b>", "truncated"},
+      {"", "no XML element"},
+      {"plain words", "no XML element"},
+      {"<!-- only a note -->", "no XML element"},
+      {"<?xml version='1.0'?>", "no XML element"},
+  };
+  for (const Case& c : cases) {
+    auto unread = CreateXmlReaderFromMemory(c.text);
+    auto read = CreateXmlReaderFromMemory(c.text);
+    ASSERT_TRUE(unread && read) << c.text;
+    const std::string problem = unread->DocumentProblem();
+    // An empty reason is found in every string, so emptiness is compared on its own.
+    EXPECT_EQ(problem.empty(), std::string(c.reason).empty()) << c.text << ": " << problem;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.text << ": " << problem;
+    // The question itself reads the document to its end.
+    EXPECT_FALSE(unread->Read()) << c.text;
+    // Asking after the nodes were consumed gives the same answer.
+    while (read->Read()) {
+    }
+    EXPECT_EQ(read->DocumentProblem(), problem) << c.text;
+  }
 }
 
 class XmlFileTest : public io_fixtures::ScratchFolderTest {};
@@ -272,6 +346,33 @@
   EXPECT_FALSE(missing->SourceFound());
   EXPECT_FALSE(missing->Read());
   EXPECT_EQ(missing->NodeType(), XmlNodeType::None);
+}
+
+TEST_F(XmlFileTest, ACheckedFileGivesAProblemOrAnUnreadReader) {
+  WriteWork("whole.xml", "<a><b/></a>");
+  WriteWork("open.xml", "<a><b/>");
+  WriteWork("empty.xml", "");
+
+  CheckedXmlFile whole = ReadCheckedXmlFile("whole.xml");
+  EXPECT_EQ(whole.problem, "");
+  ASSERT_TRUE(whole.reader);
+  // The check has consumed no node: the list starts with the first one.
+  EXPECT_EQ(whole.reader->Line(), 0);
+  EXPECT_EQ(Nodes(*whole.reader), (std::vector<std::string>{"E a", "E b /", "/a"}));
+  EXPECT_EQ(whole.reader->DocumentProblem(), "");
+
+  // An element left open is known only after the parse, so the reader has to tell it.
+  CheckedXmlFile open = ReadCheckedXmlFile("open.xml");
+  EXPECT_EQ(open.problem, "");
+  ASSERT_TRUE(open.reader);
+  EXPECT_NE(open.reader->DocumentProblem().find("truncated"), std::string::npos);
+
+  CheckedXmlFile empty = ReadCheckedXmlFile("empty.xml");
+  EXPECT_NE(empty.problem.find("empty"), std::string::npos) << empty.problem;
+  EXPECT_FALSE(empty.reader);
+  CheckedXmlFile missing = ReadCheckedXmlFile("missing.xml");
+  EXPECT_EQ(missing.problem, "it is missing");
+  EXPECT_FALSE(missing.reader);
 }
 
 // --- Damaged copies of the game's own pack ----------------------------------------------------
@@ -363,6 +464,13 @@
     }
     const std::string problem = XmlFileProblem(c.damaged);
     EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+    // Checked and read in one go, the file is refused for the same reason: either at once and
+    // without a reader, or by the reader at the end of the document.
+    CheckedXmlFile checked = ReadCheckedXmlFile(c.damaged);
+    EXPECT_EQ(checked.reader == nullptr, !checked.problem.empty()) << c.what;
+    const std::string verdict =
+        checked.reader ? checked.reader->DocumentProblem() : checked.problem;
+    EXPECT_NE(verdict.find(c.reason), std::string::npos) << c.what << ": " << verdict;
     // Only the damaged member is refused.
     const std::string& other = c.damaged == config ? layout : config;
     EXPECT_EQ(XmlFileProblem(other), "") << c.what;
